The corpus tab lists every saved poem, but there is no way to search it: an author with many poems has to scroll through dates and titles, and cannot look for a word inside a poem. Add a search field above the list that narrows it to poems whose title, date or text contains what is typed, ignoring case and treating ё as е. Show how many poems were found, keep the selection while it still matches, otherwise preview the first match, and say so when nothing matches. A reload keeps the search. With a blank search the tab behaves as today.

The left column of the tab is a caption, "Сохранённые тексты", with the list directly below it. `show_entries` adds one row per entry, and each row's text comes from `corpus_line`: the creation time, a separator and the title. Apart from the title, which is the poem's first non-blank line cut to 80 characters, the words inside a poem are therefore not in the list at all. To find a poem by a remembered line other than that first one, the author has to select rows one after another and read the preview.

The need comes from what this tab is for. A corpus grows as the author saves, until it is cleared, and titles are weak handles for poems, since several may share a title or have none. The entries held in `entries_` already carry the title, the creation time and the whole text, so the search needs nothing from storage and no new data from the callers.

The main constraint is the relation between rows and entries: row i stands for `entries_[i]`, and `preview_selected` turns the selected row into an index. If I rebuilt the list with only the matching entries, row 0 could stand for the fifth entry, and the preview would show the wrong poem unless I also kept a second index table. Hiding rows with `setRowHidden` avoids this. Every entry keeps its row, the mapping stays as it is, and clearing the search only has to unhide rows.

The logic has two triggers: the author typing in the field, and `show_entries` bringing in a new set of entries. Both have to hide rows, settle the selection and refresh the caption, so I want one function, `apply_filter`. The class declaration stays as it is, so this is a free function in the anonymous namespace that works through the panel's public accessors `entries()`, `list_view()` and `preview_view()`. It finds the field and the caption with `findChild` by object name. A new member would read slightly better, but it would mean changing the header for something no caller needs.

Matching goes through `folded`, which applies `toCaseFolded` and then replaces ё with е. Case folding alone is not enough for Russian text, because many people type е where the poem has ё, or the other way round. Both the typed text and the entry's fields are folded, so either spelling finds the other. The title, the creation time and the text are tested separately, so a match cannot run across the separator that `corpus_line` puts between the time and the title.

The selection needs care. If the selected poem still matches, it should stay selected, because moving the author to another poem at each keystroke would be irritating. In that case I only call `scrollToItem`, so that clearing the search does not leave the chosen poem somewhere out of view. If the selected row is hidden or nothing is selected, the first matching row is selected with the same `ClearAndSelect` flag that `show_entries` uses today.

While the author types, the list's signals are not blocked, so a changed selection raises `itemSelectionChanged`, and the existing connection calls `preview_selected`. The preview follows without a separate call. When the selection is kept, no signal is raised, and none is needed, because the preview already shows that poem.

When nothing matches, the selection is cleared and the preview says "Ничего не найдено." Clearing the selection may raise the signal as well, but `preview_selected` returns early when nothing is selected, so it does not overwrite that message. The order inside `apply_filter` still puts the message after `clearSelection`, which makes the result easy to follow. When the author then shortens the search, nothing is selected, so the first match is selected and previewed.

An empty corpus is a different case from an empty search result. `show_entries` then writes either the unreadable-file note or `CORPUS_EMPTY_TEXT`, and typing in the field must not replace that explanation with "nothing found". `apply_filter` therefore returns before touching the selection or the preview when there are no entries, and the caption stays the ordinary one.

For a reload I have to choose between dropping the search and keeping it. I keep it: the typed text remains in the field, and a list that ignored it would contradict what the author sees. The consequence is that a poem just saved may be hidden if it does not match. The caption reads "Найдено: %1 из %2" during a search, so the total still grows and shows that other poems exist. The callers in the command and tab code pass only the entries and the optional unreadable note, and both calls work unchanged.

Take three entries with titles "Осень", "Ёлка" and "Море", in that order. Under the present lines all three rows are listed, row 0 is selected and "Осень" is previewed, and the author can do nothing but pick another row. Under the new lines, assume "елк" occurs only in the second poem. Typing it folds "Ёлка" to "елка", which contains the search text, so rows 0 and 2 are hidden, row 1 is selected and previewed, and the caption reads "Найдено: 1 из 3". A reload of the same entries with that search still in the field gives the same result.

With the same three entries and the search "зима", assuming none of them contains it, all the rows are hidden, the caption reads "Найдено: 0 из 3" and the preview says that nothing is found. If the field holds only spaces, `trimmed` leaves an empty string, every entry matches, the caption is "Сохранённые тексты" again, and a reload selects row 0 exactly as it does now. That is why existing callers see no difference until someone types.

The cost is one conversion and folding of the texts for each keystroke. For a corpus of poems this is probably unnoticeable, and an empty search skips it altogether, so an ordinary reload pays nothing extra for conversion. I prefer this to a stored folded copy, which would have to be kept in step with `entries_`. The list's own width hints stay as they are, and the caption used during a search is about as long as the ordinary one, so the column should not need to grow.

Tests should pin down the mapping first: with a search that hides row 0, the preview must show the entry of the visible row. Further cases are a word that occurs only in the text, a date, the two spellings with ё and е, a selected match that stays selected, and a search without matches followed by a shorter one that has some. A reload during a search should raise no selection notification, and typing over an empty corpus should leave the explanation in the preview alone.

@@ -1,14 +1,15 @@
 /*
  * Builds the corpus tab: a row of buttons that raise the save, refresh and clear signals, a list
- * of saved entries, and a preview pane. show_entries replaces the stored entries and the list rows
- * together, so row i always stands for entries_[i], and preview_selected maps the selected row
- * back to its entry.
+ * of saved entries under a filter field, and a preview pane. show_entries replaces the stored
+ * entries and the list rows together, and the filter only hides rows, so row i always stands for
+ * entries_[i], and preview_selected maps the selected row back to its entry.
  */
 #include "gui/corpus_panel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +51,64 @@
 
 QString corpus_line(const CorpusEntry& entry) {
     return to_qstring(entry.created_at) + QStringLiteral(" | ") + to_qstring(entry.title);
+}
+
+// apply_filter finds the filter field and the list's caption by these names.
+const QString FILTER_NAME = QStringLiteral("corpus_filter");
+const QString CAPTION_NAME = QStringLiteral("corpus_list_caption");
+
+const QString LIST_CAPTION = QStringLiteral("Сохранённые тексты");
+// %1 the entries that match the filter, %2 all entries.
+const QString FOUND_CAPTION = QStringLiteral("Найдено: %1 из %2");
+const QString NOTHING_FOUND_TEXT = QStringLiteral("Ничего не найдено.");
+
+// A text as the filter compares it: in one case, and with ё written as е.
+QString folded(const QString& text) {
+    QString result = text.toCaseFolded();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+// Whether the entry's title, date or text contains the needle, which is
+// folded already; an empty needle matches every entry.
+bool matches(const CorpusEntry& entry, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    return folded(to_qstring(entry.title)).contains(needle) ||
+           folded(to_qstring(entry.created_at)).contains(needle) ||
+           folded(to_qstring(entry.text)).contains(needle);
+}
+
+// Hides the rows whose entries do not match the filter field. A selected row
+// that still matches stays selected, otherwise the first match is selected;
+// without a match nothing is, and the preview says so.
+void apply_filter(const CorpusPanel& panel) {
+    const QString needle = folded(panel.findChild<QLineEdit*>(FILTER_NAME)->text().trimmed());
+    QListWidget* list = panel.list_view();
+    int total = 0;
+    int shown = 0;
+    int first_shown = -1;
+    for (const CorpusEntry& entry : panel.entries()) {
+        const int row = total++;
+        const bool match = matches(entry, needle);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first_shown < 0) first_shown = row;
+        ++shown;
+    }
+    const bool plain = needle.isEmpty() || total == 0;
+    panel.findChild<QLabel*>(CAPTION_NAME)->setText(plain ? LIST_CAPTION : FOUND_CAPTION.arg(shown).arg(total));
+    // The preview of an empty corpus explains why it is empty; that text stays.
+    if (total == 0) return;
+    if (shown == 0) {
+        list->clearSelection();
+        panel.preview_view()->setPlainText(NOTHING_FOUND_TEXT);
+        return;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        list->scrollToItem(selected.front());
+    else
+        list->setCurrentRow(first_shown, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -90,9 +149,17 @@
     auto* left_layout = new QVBoxLayout(left);
     left_layout->setContentsMargins(0, 0, 0, 0);
     left_layout->setSpacing(0);
-    auto* list_label = new QLabel(QStringLiteral("Сохранённые тексты"), left);
+    auto* list_label = new QLabel(LIST_CAPTION, left);
+    list_label->setObjectName(CAPTION_NAME);
     list_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     left_layout->addWidget(list_label);
+    left_layout->addSpacing(6);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(FILTER_NAME);
+    filter->setFont(make_font(FONTS.ui));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию, дате и тексту"));
+    filter->setClearButtonEnabled(true);
+    left_layout->addWidget(filter);
     left_layout->addSpacing(6);
     list_ = new CorpusList(left);
     list_->setObjectName(QStringLiteral("corpus_list"));
@@ -120,22 +187,26 @@
     split_layout->addWidget(right, 3);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { preview_selected(); });
+    // A selection moved by the filter reaches the preview through the connection above.
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
 }
 
 void CorpusPanel::show_entries(std::vector<CorpusEntry> entries, std::optional<QString> unreadable) {
     // Stored before the rows are rebuilt, so row numbers and entries_ indices match again.
     entries_ = std::move(entries);
     {
-        // Only the user's choice raises the list's notification; the preview
-        // of a reload is written by the direct call below.
+        // Only the user's choice or typing in the filter raises the list's
+        // notification; a reload previews its selection by the direct call below.
         const QSignalBlocker blocker(list_);
         list_->clear();
         for (const CorpusEntry& entry : entries_) list_->addItem(corpus_line(entry));
-        // The first entry is selected by default, and the direct call below previews it.
-        if (!entries_.empty()) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
-    // An empty list shows the unreadable-file note when there is one, and otherwise the
-    // empty-corpus text.
+        // The filter outlives a reload. The first entry that matches it is selected, which is
+        // the first of all when the filter is blank.
+        apply_filter(*this);
+    }
+    // An empty corpus shows the unreadable-file note when there is one, and otherwise the
+    // empty-corpus text. When no entry matches the filter, nothing is selected and the
+    // preview keeps the text that apply_filter wrote.
     if (!entries_.empty())
         preview_selected();
     else
@@ -144,7 +215,8 @@
 
 void CorpusPanel::preview_selected() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // With no selection, the preview keeps whatever it showed before.
+    // With no selection, the preview keeps whatever it showed before, which may be the
+    // filter's note that nothing was found.
     if (selected.isEmpty()) return;
     const int row = list_->row(selected.front());
     // A row outside entries_ is ignored rather than indexed.
